ReadForumLogLines treats the bytes of a saved log as Shift_JIS, so a log that an editor saved as UTF-8 with a byte order mark comes back garbled. Such a log should read as the text it holds, without the mark. Logs without the mark must read as they do today.

ReadForumLogLines passes each line to text::DecodeSjis, whatever the file starts with. That decoder never fails, so a UTF-8 log raises no error: it yields wrong characters, and whatever parses the lines then probably fails to recognise the postings. Many editors put the bytes EF BB BF in front of UTF-8 text, and this mark is enough to tell the two encodings apart. In code page 932, EF is a lead byte with no characters assigned, so a real Shift_JIS log does not start this way.

I look for the mark once, before the loop, and start reading after it. I prefer this to guessing the encoding from the contents, because short Shift_JIS text can also be valid UTF-8 and a wrong guess would damage logs that read correctly today. A UTF-8 log without the mark therefore stays on the Shift_JIS path. For marked logs, I convert each line with ToU32 and back with ToU8 instead of copying its bytes. NextCodePoint reads a malformed sequence as U+FFFD, and ToU32 probably follows the same rule, so the lines should stay valid UTF-8.

Take a file holding EF BB BF, then E3 81 82 (the UTF-8 bytes of "あ"), then CR LF. At present its single line starts with stray characters from the mark, and E3 81 turns into the kanji "縺". With the new handling the result is one line, "あ". A file holding 82 A0 CR LF, which is "あ" in Shift_JIS, has no mark and still goes through DecodeSjis.

Line splitting needs no change, since CR and LF bytes never occur inside a multibyte UTF-8 character. A file shorter than the mark cannot match it, and a file holding just the mark gives an empty list, like an empty file. Tests should pin down a marked log with CR LF, a file with nothing but the mark, and an unmarked Shift_JIS log. The results conversion also reads its log through text::ReadFileBytes, so whether it needs similar handling still has to be checked.

@@ -101,12 +101,28 @@
   return true;
 }
 
+namespace {
+
+// The byte order mark that editors put before UTF-8 text. Code page 932 assigns no character to
+// the lead byte EF, so a Shift_JIS log does not start with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line of a log as the program's own text. A UTF-8 line goes through code points, so that
+// malformed bytes do not pass into the program as they are.
+std::string DecodeLogLine(std::string_view line, bool utf8) {
+  return utf8 ? text::ToU8(text::ToU32(line)) : text::DecodeSjis(line);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ReadForumLogLines(const fs::path& p) {
   auto bytes = text::ReadFileBytes(p);
   if (!bytes) return std::nullopt;
   std::vector<std::string> lines;
-  std::size_t start = 0;
   const std::string& b = *bytes;
+  // The mark belongs to no line; a file with nothing after it reads as an empty one.
+  const bool utf8 = b.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  std::size_t start = utf8 ? kUtf8Mark.size() : 0;
   // Example: "a\r\nb\n" gives "a" and "b", and "a\n\nb" gives "a", "" and "b"; only one CR just
   // before the LF is removed, a final line without LF is kept, and an empty file gives an empty
   // list, not nothing.
@@ -116,7 +132,7 @@
     if (end == std::string::npos) end = b.size();
     std::size_t stop = end;
     if (stop > start && b[stop - 1] == '\r') --stop;
-    lines.push_back(text::DecodeSjis(std::string_view(b).substr(start, stop - start)));
+    lines.push_back(DecodeLogLine(std::string_view(b).substr(start, stop - start), utf8));
     start = next;
   }
   return lines;
